In AHUD, DrawText and DrawTexture each apply bScalePosition by overwriting their own ScreenX and ScreenY parameters, in two identical blocks. The names then no longer mean what the caller passed, and the rule could drift between text and textures. State the position rule in one place and leave the parameters as they arrive. Everything drawn must stay the same, for all scales and flag values.

DrawText and DrawTexture both take a position, a Scale and a bScalePosition flag. When the flag is set, each one runs ScreenX *= Scale and ScreenY *= Scale, and then builds an FVector2D from the changed parameters. So ScreenX means the caller's coordinate at the top of the function and sometimes a scaled coordinate further down. The block is the same in both functions, but only DrawText has a comment explaining the flag with numbers.

What both functions need is a value, the final top-left corner, so I want a small function that computes it from the four inputs and returns an FVector2D. It can live in an unnamed namespace just above DrawText, because it needs nothing from the HUD object and the class declaration can stay as it is. I considered keeping the blocks and only introducing local variables, but the rule would still be written twice. Having DrawTexture scale the position and size together would be wrong, since its size is multiplied by Scale even when the flag is off.

Inside the helper I choose a factor, Scale when the flag is set and 1.f otherwise, and multiply both coordinates by it. The multiplication has to stay in float. FVector2D stores doubles, so scaling the vector after construction would multiply in double and could give slightly different positions for fractional inputs. Multiplying the float parameters first and widening afterwards matches what the compound assignments do today. With the flag off, multiplying by 1.f leaves an ordinary coordinate unchanged. In DrawTexture I also name the computed size, so the comment about scaling the size sits beside the two values it contrasts.

Take DrawText at (100, 50) with Scale 2. With the flag set, the present code overwrites the parameters with 200 and 100 and passes (200, 100) to K2_DrawText; the helper returns (200, 100) directly. With the flag off, both versions pass (100, 50) and the text scale is still (2, 2). For a 64x32 texture at (10, 20) with Scale 2, the position is (10, 20) without the flag and (20, 40) with it, and the size is 128x64 in both cases, before and after.

The guards must stay ahead of this work: DrawText returns without a canvas, and DrawTexture returns without a canvas or a texture, since a null texture would otherwise be recorded as a filled rectangle. The signatures and defaults do not change, so game code such as the dock guide and the tow truck, which calls DrawTexture without giving a Scale, keeps Scale 1 and the flag off and gets the same rectangles. A test should pin the recorded position and size of a text and a texture at Scale 2 with the flag on and off, and include a fractional coordinate with a fractional scale to hold the float rounding.

@@ -39,16 +39,22 @@
     if (Canvas && bShowHUD) DrawHUD();
 }
 
+namespace
+{
+// The top-left corner of a text or texture drawn at Scale. With bScalePosition and Scale 2, position
+// (100, 50) moves to (200, 100); without the flag the corner stays and only the drawing grows.
+FVector2D GetDrawPosition(float ScreenX, float ScreenY, float Scale, bool bScalePosition)
+{
+    // Multiplied as floats, before FVector2D widens the coordinates to double.
+    const float PositionScale = bScalePosition ? Scale : 1.f;
+    return FVector2D(ScreenX * PositionScale, ScreenY * PositionScale);
+}
+}  // namespace
+
 void AHUD::DrawText(const FString& Text, FLinearColor TextColor, float ScreenX, float ScreenY, UFont* Font, float Scale, bool bScalePosition)
 {
     if (!Canvas) return;
-    // With Scale 2, position (100, 50) moves to (200, 100); without the flag only the text grows.
-    if (bScalePosition)
-    {
-        ScreenX *= Scale;
-        ScreenY *= Scale;
-    }
-    Canvas->K2_DrawText(Font, Text, FVector2D(ScreenX, ScreenY), FVector2D(Scale, Scale), TextColor);
+    Canvas->K2_DrawText(Font, Text, GetDrawPosition(ScreenX, ScreenY, Scale, bScalePosition), FVector2D(Scale, Scale), TextColor);
 }
 
 void AHUD::DrawRect(FLinearColor RectColor, float ScreenX, float ScreenY, float ScreenW, float ScreenH)
@@ -69,14 +75,11 @@
 {
     // A null texture must stop here, as the canvas would record it as a filled rectangle.
     if (!Canvas || !Texture) return;
-    if (bScalePosition)
-    {
-        ScreenX *= Scale;
-        ScreenY *= Scale;
-    }
+    const FVector2D ScreenPosition = GetDrawPosition(ScreenX, ScreenY, Scale, bScalePosition);
     // The size is scaled whatever bScalePosition says: 64x32 at Scale 2 covers 128x64.
-    Canvas->K2_DrawTexture(Texture, FVector2D(ScreenX, ScreenY), FVector2D(ScreenW * Scale, ScreenH * Scale),
-                           FVector2D(TextureU, TextureV), FVector2D(TextureUWidth, TextureVHeight), TintColor, BlendMode);
+    const FVector2D ScreenSize(ScreenW * Scale, ScreenH * Scale);
+    Canvas->K2_DrawTexture(Texture, ScreenPosition, ScreenSize, FVector2D(TextureU, TextureV),
+                           FVector2D(TextureUWidth, TextureVHeight), TintColor, BlendMode);
 }
 
 void AHUD::DrawTextureSimple(UTexture* Texture, float ScreenX, float ScreenY, float Scale, bool bScalePosition)
